The overview drawing tests claim that a walk which answers or stops inside a collapsed box marks that box, but they only try a walk that answers. Cover a walk that ends inside a box for want of a setting, one that finds no case inside a box and then answers elsewhere, and one that passes through a box without stopping. In these tests, a box missing from the drawing must count as a failure too. The fixture walk trace tests should also require each stop to give a reason, since a stop without one tells the reader nothing.

The comment above `OverviewMarksTheBoxAWalkEndsIn` says that a walk that answers, or stops, inside a box marks the box. The test body highlights one request, with settings 1 = 1 and 2 = 0, and that walk answers at leaf [9] inside box [7]. The half of the sentence about stopping has no check behind it. If the overview lost a stop reason while folding a subtree, this test would still pass.

That matters because a box hides the node where the walk stopped. In a whole drawing the reader can find that node, but in an overview the box is the only place the reason can appear. `DrawnNode` has a `stop` field for the reason, so the test should look at it on the box.

The present loop also has a weaker spot. It goes over the nodes the overview drew and compares `onPath` with a condition on the index. If box [7] were absent from the drawing, the loop would never reach index 7 and nothing would fail. Collecting the indices of the marked nodes into a set and comparing the whole set catches a missing node as well as a wrongly marked one.

`SharingFixture` cannot supply a stop inside a box, because its boxes [7] and [8] are plain sequences of leaves. I could put a switch into one of them, but the test that checks the folding expects exact node counts such as 15, and the box labels state counts too. Changing that fixture would disturb expectations that have nothing to do with stops. A second small fixture is cleaner.

In the new `StoppingFixture`, the root is a sequence of [1] and [2], where [2] is the leaf of `kItem`. Node [1] is a sequence of four leaves of another item followed by [7], a switch on setting 1 with a single case for value 1 that leads to [9], another foreign leaf. The subtree at [1] holds seven drawn nodes and no leaf of the item. `kBoxedFrom` is 5, so the subtree becomes a box. The whole drawing has nine nodes, because case node [8] only labels an edge, so a threshold of 8 asks for the overview.

With no settings, the walk passes the four foreign leaves and reaches [7], which needs setting 1. The result is `RESULT_BAD_SETTINGS` and the walk ends there, without trying [2]. The test first checks on the trace that the only stop is at node 7, which proves that the stop lies inside the box and not on it. The overview must then show [0] and [1] on the path, the reason on [1], and no answering node.

With setting 1 = 2, the switch at [7] has no case for the value. That is a dead end but not an error, so the root goes on to its second child and [2] answers. The path is now [0], [1] and [2], the answer mark belongs to [2], and the stop reason still belongs to box [1]. This pins down that an answer elsewhere does not wipe out the reason on the box.

`SharingFixture` gets a second request as well, with settings 1 = 2 and 2 = 0. The switch at [1] takes its default into box [8], which holds nothing for the item, and the walk then goes through [2] into [7] and answers. All five drawn nodes are on the path, only [7] answers, and no node carries a stop reason. For the existing request, 1 = 1 and 2 = 0, the expected path stays [0], [1] and [7] with the answer in [7], and the test now also requires that no stop reason appears.

These checks have the same form for every request, so I put them in one helper, `ExpectOverviewMarks`, which takes a trace and the expected marks. It asserts that the graph really is an overview before it looks at any node, because otherwise a tree drawn whole could be compared by mistake. The answering node and the stop node are optional values, so an absent mark is stated as plainly as a present one. Passing in the trace lets the stopping test examine the same trace that it draws.

I considered a parameterised suite like `WalkTraceOnFixture`. With two fixtures and four requests, it would need a way to name the fixture in each row, and the checks on the trace apply only to the stopping requests. Two ordinary tests that call a helper are shorter and keep the reason for each request next to it. I also leave the exact wording of the reason out, since these tests are about where the mark lands.

The trace test has a related gap. It binds `why` for each stop but only gathers the node numbers, so an empty reason would go unnoticed. Requiring the text to be non-empty fits the contract in `WalkTrace`, which records the nodes where the walk ended without a value, and why. The drawing probably takes its stop text from there, so this check would point at the trace when the reason is lost before any drawing happens. The comment above that test says that the reason is dropped, so it has to change with it.

The helper's expected marks use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new expectations rest on the documented meaning of the trace and of the overview, and on the rule the old comment already states. The one I would look at first if it failed is the reason on box [1], because no check in this test has covered that half of the rule before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,7 +106,7 @@
 
 class WalkTraceOnFixture : public testing::TestWithParam<TraceCase> {};
 
-// Only the stop nodes are compared; the reason kept beside each stop is dropped.
+// The stop nodes are compared; of the reason kept beside each stop, only that there is one.
 TEST_P(WalkTraceOnFixture, FollowsTheWalkToItsAnswerOrDeadEnds) {
     const Fixture fixture;
     const TraceCase& c = GetParam();
@@ -114,7 +115,10 @@
     EXPECT_EQ(trace.answer, c.answer);
     EXPECT_EQ(trace.edges, c.edges);
     std::set<uint32_t> stops;
-    for (const auto& [node, why] : trace.stops) stops.insert(node);
+    for (const auto& [node, why] : trace.stops) {
+        stops.insert(node);
+        EXPECT_FALSE(why.empty()) << node;
+    }
     EXPECT_EQ(stops, c.stops);
 }
 
@@ -194,12 +198,59 @@
     }
 };
 
+// [0] Sequence of [1] and the item's leaf [2]
+// [1] Sequence of other items' leaves [3] to [6] and of [7]: seven drawn
+//     nodes, none the item's
+// [7] SettingSwitch on s1: case 1 -> [9], a leaf of another item
+struct StoppingFixture {
+    hvl::test::FixtureImage tables;
+    hvl::DatabaseImage image{};
+
+    StoppingFixture() {
+        tables.Add(Node(hvl::KIND_SEQUENCE, 1, 2, 0));                       // 0
+        tables.Add(Node(hvl::KIND_SEQUENCE, 3, 5, 0));                       // 1
+        tables.Add(Node(hvl::KIND_LEAF_INT8, tables.Bytes({2}), 1, kItem));  // 2
+        for (uint8_t other = 3; other <= 6; ++other) {
+            tables.Add(Node(hvl::KIND_LEAF_INT8, tables.Bytes({other}), 1, kOther));  // 3 to 6
+        }
+        tables.Add(Node(hvl::KIND_SETTING_SWITCH, 8, 1, 1));                  // 7
+        tables.Add(CaseNode(hvl::KIND_VALUE_CASE, 9, 1));                     // 8
+        tables.Add(Node(hvl::KIND_LEAF_INT8, tables.Bytes({9}), 1, kOther));  // 9
+        tables.Index(kItem, 0);
+        image = tables.View();
+    }
+};
+
 // Asks for an overview once the full drawing has more than above nodes.
 hvldb::GraphOptions Overview(std::size_t above) {
     hvldb::GraphOptions options;
     options.overview = true;
     options.overviewAbove = above;
     return options;
+}
+
+// The drawn nodes a highlighted walk marks: those on its path, the one that answers and the one
+// with a stop reason, nullopt where there is none.
+struct OverviewMarks {
+    std::set<uint32_t> onPath;
+    std::optional<uint32_t> answers;
+    std::optional<uint32_t> stop;
+};
+
+// Draws the item's tree as an overview with trace highlighted and checks the marks of its nodes.
+void ExpectOverviewMarks(const hvl::DatabaseImage& image, std::size_t above, const hvldb::WalkTrace& trace,
+                         const OverviewMarks& marks) {
+    hvldb::GraphOptions options = Overview(above);
+    options.traces = {trace};
+    const hvldb::TreeGraph graph = hvldb::BuildTreeGraph(image, {{0, kItem}}, "t", options);
+    ASSERT_TRUE(graph.overview);
+    std::set<uint32_t> onPath;
+    for (const hvldb::DrawnNode& node : graph.nodes) {
+        if (node.onPath) onPath.insert(node.index);
+        EXPECT_EQ(node.answers, marks.answers == node.index) << node.index;
+        EXPECT_EQ(node.stop.empty(), marks.stop != node.index) << node.index;
+    }
+    EXPECT_EQ(onPath, marks.onPath);
 }
 
 TEST(TreeGraphOnFixture, OverviewFoldsSharedAndLeaflessSubtreesAndCountsSmallBranches) {
@@ -260,17 +311,33 @@
     }
 }
 
-// A walk that answers, or stops, inside a box marks the box.
+// A walk that answers inside a box marks the box.
 TEST(TreeGraphOnFixture, OverviewMarksTheBoxAWalkEndsIn) {
     const SharingFixture fixture;
-    hvldb::GraphOptions options = Overview(14);
     // s1 = 1 takes case 1 into [7], whose leaf [9] answers inside the box. [2] is never reached,
     // so it is off the path.
-    options.traces = {Trace(fixture.image, 0, kItem, {{1, 1}, {2, 0}}, {})};
-    for (const hvldb::DrawnNode& node : hvldb::BuildTreeGraph(fixture.image, {{0, kItem}}, "t", options).nodes) {
-        EXPECT_EQ(node.answers, node.index == 7) << node.index;
-        EXPECT_EQ(node.onPath, node.index == 0 || node.index == 1 || node.index == 7) << node.index;
-    }
+    ExpectOverviewMarks(fixture.image, 14, Trace(fixture.image, 0, kItem, {{1, 1}, {2, 0}}, {}),
+                        {{0, 1, 7}, 7u, std::nullopt});
+    // s1 = 2 takes the default through [8], which has nothing for the item, and then [2] into [7].
+    ExpectOverviewMarks(fixture.image, 14, Trace(fixture.image, 0, kItem, {{1, 2}, {2, 0}}, {}),
+                        {{0, 1, 2, 7, 8}, 7u, std::nullopt});
+}
+
+// A walk that stops inside a box leaves the reason on the box, whether it ends there or goes on.
+TEST(TreeGraphOnFixture, OverviewMarksTheBoxAWalkStopsIn) {
+    const StoppingFixture fixture;
+    // Without s1 the walk ends at [7], inside the box [1], and never reaches [2].
+    const hvldb::WalkTrace ended = Trace(fixture.image, 0, kItem, {}, {});
+    EXPECT_EQ(ended.result, RESULT_BAD_SETTINGS);
+    ASSERT_EQ(ended.stops.size(), 1u);
+    EXPECT_EQ(ended.stops.begin()->first, 7u);
+    ExpectOverviewMarks(fixture.image, 8, ended, {{0, 1}, std::nullopt, 1u});
+    // No case of [7] takes s1 = 2, so the walk goes on from the box to the item's leaf.
+    const hvldb::WalkTrace wentOn = Trace(fixture.image, 0, kItem, {{1, 2}}, {});
+    EXPECT_EQ(wentOn.result, RESULT_OK);
+    ASSERT_EQ(wentOn.stops.size(), 1u);
+    EXPECT_EQ(wentOn.stops.begin()->first, 7u);
+    ExpectOverviewMarks(fixture.image, 8, wentOn, {{0, 1, 2}, 2u, 1u});
 }
 
 TEST(TreeGraphOnFixture, MarksTheHighlightedWalk) {
